WriteManifest returns a document of any length, although launchers refuse a manifest response larger than ManifestSizeLimit. Writing such a manifest should fail with an error that states its size, the number of files and the limit, so that an unreadable list is not published.

WriteManifest appends one element per entry of manifest.files, closes the root and returns the string, and nothing there looks at how long the string has become. The program does have a bound: ManifestSizeLimit in core/manifest_format.h is 64u << 20, or 67108864 bytes, and both the transfer and the reader refuse a response above it. A publisher with a very long list therefore gets a string that looks like a success but that no launcher will accept.

I want the check inside WriteManifest, because this is where the finished byte count is known. Limiting the number of files would be only a guess, since path lengths, escaping and optional attributes all change the size of an element. Checking after each entry would stop sooner, but the error could then give only the size reached so far. Measuring after the closing tag lets the message state the full size, which tells the publisher how far the list has to shrink. The cost is that an oversized string is built completely before it is rejected.

The comparison has to be strictly greater than, to match the rule for launchers. A document of 67108864 bytes is returned today and will still be returned. One of 67108865 bytes is also returned today, but will raise std::length_error with both numbers and the file count in its text. That count is manifest.files.size(), so it leaves out the self entry, although the bytes of that entry are part of the measured size. Documents within the limit keep their exact text.

I use a standard exception, which needs only <stdexcept>. The publisher throws TError for its own problems, so it still has to be checked that the tool also reports a std::length_error cleanly. A test can write a manifest with one short path, measure it, and lengthen the path with plain letters until the document is exactly at the limit. That should succeed, and one more letter should throw.

@@ -3,12 +3,14 @@
  * in the document. WriteManifest writes the root and header itself and leaves the self and file
  * elements to AppendEntry. Scope and paths go through EscapeXmlAttribute, while digests and
  * numbers are hexadecimal or decimal digits and need no escaping. Values are written as given, so
- * a scope or path has to be checked by the caller.
+ * a scope or path has to be checked by the caller. Only the size of the whole document is checked
+ * here: WriteManifest throws std::length_error for one above ManifestSizeLimit.
  */
 #include "core/manifest_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/manifest_format.h"
 
@@ -50,6 +52,15 @@
   }
   for (const auto& e : manifest.files) AppendEntry(out, e.critical ? "critical" : "file", e);
   out += "</files>\n";
+  // Launchers refuse a response above ManifestSizeLimit, so a longer document is of no use to them.
+  // Measured on the finished text: paths, escaping and optional attributes decide the size as much
+  // as the number of files does, and the message can state the full size. The limit itself passes.
+  if (out.size() > ManifestSizeLimit) {
+    throw std::length_error("the manifest takes " + std::to_string(out.size()) + " bytes for " +
+                            std::to_string(manifest.files.size()) +
+                            " files, but launchers refuse more than " +
+                            std::to_string(ManifestSizeLimit) + " bytes");
+  }
   return out;
 }
 
